Appending to a box file through the mapping works badly when the disk is nearly full. The space reserved ahead depends on the file's size alone, so a large file asks for megabytes that are not there. The reservation is refused although the data itself would fit, and each following append that needs space repeats the attempt before falling back to an ordinary write. Reservations should respect the space that is left, and data that fits should still go through the mapping. A disk with no room should be recognised cheaply. With ample space, reservations should stay as they are.

The trouble starts in how `reserve` picks its target. It takes `end`, adds an eighth of it clamped between `kMinReserve` (64 KB) and `kMaxReserve` (4 MB), and caps the sum with `fileSizeLimit()`. The process's file size limit is considered, but the free space of the file system is not. For a file of 32 MB or more, the look-ahead is always the full 4 MB, even on a disk that has only 2 MB left.

When `fallocate` then fails, `reserve` truncates the file back to `reserved_` and returns false. The header says what happens next: a false from `append` means that the caller writes the bytes itself. No data is lost, but nothing has been learned either. `reserved_` has moved no further than `at`, so the next append that ends beyond it probably arrives in `reserve` again and asks for just as much. A small put then costs a failed `fallocate`, an `ftruncate` and the ordinary write, although the mapping exists to save system calls.

Here is a concrete case. The data ends at 41943040 (40 MB), `reserved_` has the same value, 100 bytes are appended and 2097152 bytes are free. Today `end` is 41943140, an eighth of it is 5242892, and the clamp brings that down to 4194304. The call asks for 4194404 bytes, about twice what is free, so it fails. The 100 bytes would have fitted easily.

I want the look-ahead to be the smaller of the present clamp and an eighth of the free space. In the same case the look-ahead becomes 262144, the target becomes 42205284, and the request is for 262244 bytes, which fits. As the disk fills up, each reservation gets smaller, so one growing file also stops claiming most of what other programs still need. With 32 MB or more free, an eighth is at least 4 MB, so the clamp decides exactly as it does now.

The alternative that the code itself suggests is to keep the request and halve it after each failure. That needs no knowledge of free space, but going from 4 MB down to one page takes about ten failed calls, each of which may have to give back a partial reservation. On a disk that is really full, it would make every append much slower than it is today. A single `fstatfs` call gives the answer up front, and this file already uses that call to identify the file system. The price is one more cheap call per reservation, and reservations are meant to be rare.

Remembering the failure and skipping attempts for a while would be another way, but it needs a new member in the class and a rule for when to try again. Asking the file system each time needs no state, and it notices at once when space is freed. I therefore keep everything in helpers local to this file, and the class declaration stays as it is.

With very little space left, the look-ahead shrinks to a few bytes, and reserving exactly up to `end` would mean a call for nearly every small put. The remainder of the last page normally costs no further disk space, so the smallest target is the end of the page that holds `end`, still capped by the file size limit. With 4096 bytes free in the example, an eighth is 512, which does not reach the page end, so the target is 41947136. Later puts that fit in that page need no reservation. With ample space this minimum never matters, because 64 KB of look-ahead goes past the end of a page of up to 64 KB.

A disk without any room deserves its own exit. If the pages needed beyond the one where `reserved_` ends exceed the free space, `reserve` returns false before it touches the file. In the example with 0 bytes free, 4096 bytes are needed, so the append goes straight to the caller's write, which reports the full disk as the header promises. If the free count is too pessimistic, for instance with blocks smaller than a page, the caller's write still succeeds, so this check can cost speed but not data. When `end` lies in the same page as `reserved_`, the need is 0 and the reservation is still attempted.

The free count needs care in three places. ext4 holds back blocks for root, so a process with effective user id 0 should look at `f_bfree` and any other process at `f_bavail`; otherwise a root process would get needlessly small reservations there. A tmpfs mounted without a size limit reports zero blocks in total, which must mean unknown and not full. The product of block count and block size must also not overflow. An unknown or oversized figure becomes `INT64_MAX`, which leaves the present clamp in charge.

The free count can also be too optimistic. A user quota may not show in it, and another process can take the space between the two calls. So when the larger request fails with `ENOSPC` or `EDQUOT`, I try once more with the smallest target. Under a quota that refuses the 4194404 bytes of the example, the second request is for 4096 bytes. Other errors are not retried, because asking for less does not cure them, and `EOPNOTSUPP` and `ENOSYS` still set `unsupported_`.

The retry makes the cleanup order important. A failed `fallocate` may have made the file longer already, and that part would keep occupying space that the second attempt needs. The `EINTR` loop and the `ftruncate` therefore belong together in one helper, which saves `errno` before truncating and returns it. Both attempts then start from a file that ends at `reserved_`, and a final failure leaves it there too, as today.

The page arithmetic is now needed in one more place. `letGoBehind` and `map` both round down with the same `sysconf` mask, and `reserve` has to round up. I put both directions next to each other as small functions and let those two callers use the first one. The expression is the same, so the start of the window and the range that is let go do not change.

Callers keep the same contract. `append` can now succeed on a nearly full disk where it returned false before, and the file may be less far ahead of its data while it is open there. `grown_` is still set on success, so `endAt` still has to cut the file at its data, and the backend calls it with `writeOffset_`. The comment above the reserve constants describes the look-ahead as an eighth of the file, so it has to mention the free space as well.

A test should pin down the ordinary case first: with plenty of space, the length of the open file after an append is `end` plus the clamped eighth. The nearly full case needs a small tmpfs, which takes mount rights, so such a test probably has to skip itself where those are missing. There it should check that `append` keeps succeeding with less than 64 KB free, that it returns false once no page is left, and that the file is not longer after that refusal. A lowered `RLIMIT_FSIZE` can be tested without special rights, and an append that ends exactly at the limit should still go through.

@@ -17,7 +17,9 @@
 // Address space only: pages are touched as the data reaches them.
 constexpr int64_t kWindow = int64_t{16} << 20;
 // Reserved ahead: an eighth of the file, so a growing file reserves rarely
-// and a small one keeps little disk while open.
+// and a small one keeps little disk while open; but no more than an eighth
+// of what is free, so a nearly full disk still takes what fits.
+constexpr int64_t kFreeShare = 8;
 constexpr int64_t kMinReserve = int64_t{64} << 10;
 constexpr int64_t kMaxReserve = int64_t{4} << 20;
 // Written pages behind the end are let go of every 1 MB: what was copied is
@@ -26,6 +28,16 @@
 // puts took 13 MB more than one written with pwrite.
 constexpr int64_t kLetGo = int64_t{1} << 20;
 
+// The start of the page that holds `position`.
+int64_t pageStart(int64_t position) {
+  return position & ~static_cast<int64_t>(::sysconf(_SC_PAGESIZE) - 1);
+}
+
+// The first page boundary at or after `position`.
+int64_t pageEnd(int64_t position) {
+  return pageStart(position + ::sysconf(_SC_PAGESIZE) - 1);
+}
+
 // Growing a file past the size limit of the process raises SIGXFSZ, which
 // ends the program by default; a pwrite that stays below it would not.
 int64_t fileSizeLimit() {
@@ -33,6 +45,25 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
   return static_cast<int64_t>(limit.rlim_cur);
 }
+
+// What this process can still take of the file system of `fd`, in bytes;
+// INT64_MAX when that is not known. A quota may not show here.
+int64_t freeSpace(int fd) {
+  struct statfs fs {};
+  // A tmpfs mounted without a size limit reports no blocks at all.
+  if (::fstatfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_bsize == 0) return INT64_MAX;
+  // ext4 keeps some of the free blocks for root.
+  uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t blockSize = static_cast<uint64_t>(fs.f_bsize);
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// How far past `end` to reserve when `room` bytes are free.
+int64_t lookAhead(int64_t end, int64_t room) {
+  return std::min(std::clamp(end / 8, kMinReserve, kMaxReserve), room / kFreeShare);
+}
+
 // Copies front to back, eight bytes a store, with nothing moved across the
 // stores: a kill between two of them leaves a start of the bytes, as a torn
 // write does (memcpy may store the end of a block first).
@@ -48,6 +79,20 @@
     to[i] = from[i];
     asm volatile("" ::: "memory");
   }
+}
+
+// Makes the file that ends at `from` end at `to`, with the space for it.
+// Returns 0, or the error number with the file as long as it was.
+int allocate(int fd, int64_t from, int64_t to) {
+  int r;
+  do {
+    r = ::fallocate(fd, 0, from, to - from);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  int error = errno;
+  // A failed call may have reserved a part; the file must end where it did.
+  (void)::ftruncate(fd, from);
+  return error;
 }
 }  // namespace
 
@@ -76,7 +121,7 @@
 
 void MappedAppender::letGoBehind(int64_t end) {
   int64_t from = std::max(letGoUpTo_, windowStart_);
-  int64_t to = end & ~static_cast<int64_t>(::sysconf(_SC_PAGESIZE) - 1);
+  int64_t to = pageStart(end);
   if (to <= from) return;
   // A shared mapping's dirty pages keep their data in the page cache.
   (void)::madvise(window_ + (from - windowStart_), static_cast<size_t>(to - from), MADV_DONTNEED);
@@ -87,16 +132,24 @@
   // The file holds data up to `at` at least: a batch written with pwrite
   // may have made it longer than what was reserved.
   reserved_ = std::max(reserved_, at);
-  int64_t to = std::min(end + std::clamp(end / 8, kMinReserve, kMaxReserve), fileSizeLimit());
-  if (to < end) return false;
-  int r;
-  do {
-    r = ::fallocate(file_.fd(), 0, reserved_, to - reserved_);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) unsupported_ = true;
-    // A failed call may have reserved a part; the file must end where it did.
-    (void)::ftruncate(file_.fd(), reserved_);
+  int64_t limit = fileSizeLimit();
+  if (limit < end) return false;
+  // No room for the data itself: the caller's write reports that, and a full
+  // disk does not cost a failed reservation for every append.
+  int64_t room = freeSpace(file_.fd());
+  if (pageEnd(end) - pageEnd(reserved_) > room) return false;
+  // The rest of the last page takes no further space, so it is always asked
+  // for: small appends then share a reservation even when little is free.
+  int64_t least = std::min(pageEnd(end), limit);
+  int64_t to = std::max(least, std::min(end + lookAhead(end, room), limit));
+  int error = allocate(file_.fd(), reserved_, to);
+  if ((error == ENOSPC || error == EDQUOT) && to > least) {
+    // A quota, or another writer was faster: the data alone may still fit.
+    to = least;
+    error = allocate(file_.fd(), reserved_, to);
+  }
+  if (error != 0) {
+    if (error == EOPNOTSUPP || error == ENOSYS) unsupported_ = true;
     return false;
   }
   reserved_ = to;
@@ -106,7 +159,7 @@
 
 bool MappedAppender::map(int64_t at) {
   unmap();
-  int64_t start = at & ~static_cast<int64_t>(::sysconf(_SC_PAGESIZE) - 1);
+  int64_t start = pageStart(at);
   void* window = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, file_.fd(), start);
   if (window == MAP_FAILED) {
     unsupported_ = true;
